When files are dropped on a document list that defines several document types, the dialog asking for the type can be hard to read. A class that the list defines with two roles appears as two identical rows, though both lead to the same role. A class without a display name gives a blank row, and two classes that share a display name cannot be told apart. The dialog should offer each class once, always with a readable name, and show the class name as well where display names coincide. The class and role used for the dropped files must stay as they are.

The weakness sits in the branch of DocListDropBody that fills the document type dialog. The loop walks lstClass and lstRole in step, puts each class and role into mapRole, and appends a pair of class name and display name to lstDocType. That second list goes straight to CDlgSelectDocType, so whatever the loop appends is what the user has to choose from. The map and the list treat repeated classes differently, and that difference is the first cause of the problem.

mapRole.emplace ignores a second entry for a class that is already present, and the comment there says that this is intended, because the first role of a class stays. lstDocType.emplace_back has no such rule and runs for each entry. Take a list that defines Drawing with role r1, Drawing with role r2 and Document with role r3. At present the dialog receives three pairs, two of which are the same Drawing pair. Whichever Drawing row the user picks, mapRole.find gives r1, so the second row suggests a choice that does not exist.

The second cause is the display name itself. The results of metaClass.Create and metaClass.GetDisplayName are not tested, and bstrDisplay goes into the pair as it is. If the model has no display name for the class, or one of the two calls fails and leaves bstrDisplay empty, the pair carries an empty text and the row is probably blank. The user can then only guess what the row stands for, although the class name is at hand in the same pair.

The third case is two classes with the same display name. If CappDocument and Document are both displayed as "Process sheet", the present loop builds two pairs whose second members are equal. The rows read the same, yet they lead to different classes and possibly to different roles. Unlike the repeated class, both rows are needed here, so dropping one of them would be wrong. They need a text that tells them apart.

For the repeated class I use the result that emplace already returns. Its second member is true only when the class was new to mapRole, so a pair is appended exactly when the map takes a role for the class. This keeps the rows and the map in agreement by construction. Searching lstDocType for the class before each insertion would also work, but it would restate a decision that the map has just made. With the example above the dialog receives Drawing and Document, in that order, and Drawing still gives r1.

For the text of a row I add DocTypeLabel next to the other helpers in the anonymous namespace. It makes the same two calls on CMetaClassRef as the loop does today and falls back to the class name when the label comes out empty. I do not turn a failure of these calls into a failure of the drop. At present such a failure does not stop the user from choosing, and a missing name is no reason to refuse files. The fallback covers both an absent name and a failed call that leaves bstrDisplay empty, so no separate test of the results is needed.

Equal labels can only be recognised once all rows are known, so MarkEqualLabels runs after the loop and before the dialog is constructed. It counts the labels first and then appends the class name in parentheses to those that occur more than once. The two rows of my example become "Process sheet (CappDocument)" and "Process sheet (Document)". Appending the class name to every row would be simpler, but it would put internal names in front of users whose display names are already distinct. A label that came from the fallback and equals another class's display name is marked as well, which reads a little redundantly but stays unambiguous.

The selection itself needs no new logic. The value from GetSelectedType is looked up in mapRole, whose keys are class names, and the first member of each pair remains the plain class name. I do have to check that CDlgSelectDocType answers with that first member and not with the row text, which the existing lookup already presupposes. A short comment at that point is worthwhile, because the row text may now contain more than the display name.

One boundary stays as it is on purpose. If a list defines only Drawing, once with r1 and once with r2, this branch still opens the dialog, now with a single row. Cancelling there still returns E_PLM_CANCELLED, so the user keeps a way to back out before anything is attached. The order of the rows also stays that of the list definitions, so any row that the dialog selects by default should probably remain the same class.

A test should pin down the pairs that reach the dialog. For the list with Drawing twice it should expect two rows and role r1 after choosing Drawing. For a class without a display name it should expect the class name as the text, and for two classes sharing a name the two marked texts. A list with distinct, non-empty display names should give exactly the texts it gives today, without any class name added. DocListDrop is already driven directly by the drop tests, so these cases probably fit there.

@@ -67,6 +67,35 @@
         if (CStringHelper::BSTRCompare(strClass, row.pszClass, 1) == 0) return row;
     }
     return kOtherDocuments;
+}
+
+// The text under which the document type dialog offers a class: the display name of the model, or
+// the class name when the model gives none, so that the user never faces a blank row.
+CString DocTypeLabel(const CComBSTR& bstrClass) {
+    CMetaClassRef metaClass;
+    CComBSTR bstrDisplay;
+    // The results are not tested: a class whose name cannot be read is still offered, and the
+    // empty display name then leads to the class name below.
+    metaClass.Create(bstrClass);
+    metaClass.GetDisplayName(bstrDisplay);
+    CString strLabel(bstrDisplay.m_str);
+    if (strLabel.IsEmpty()) strLabel = bstrClass.m_str;
+    return strLabel;
+}
+
+// Adds the class name to the labels that occur more than once. The pairs hold class and label: when
+// CappDocument and Document are both labelled "Process sheet", the rows become
+// "Process sheet (CappDocument)" and "Process sheet (Document)". Other labels stay as they are.
+void MarkEqualLabels(std::list<std::pair<CString, CString>>& lstDocType) {
+    // All labels are counted before the first one changes.
+    std::map<CString, int> mapCount;
+    for (const auto& docType : lstDocType) ++mapCount[docType.second];
+    for (auto& docType : lstDocType) {
+        if (mapCount[docType.second] < 2) continue;
+        docType.second += L" (";
+        docType.second += docType.first;
+        docType.second += L")";
+    }
 }
 
 // The paths of one CF_HDROP medium, appended. A medium of another kind carries no drop handle.
@@ -214,7 +243,8 @@
 
 // The order protects the owner: class and role are settled first, then the right is checked, then
 // the files are attached, and the list view is filled last. A cancelled dialog or a missing right
-// therefore ends the drop before anything is attached.
+// therefore ends the drop before anything is attached. When the list defines more than one document
+// type, the user settles the class in a dialog that has one row per class.
 HRESULT CClipboardExport::DocListDropBody(IKrPlmBehaviorParameter* pParam) {
     const wchar_t* const kMethod = L"DocListDrop";
     IKrUIWndPtr pCurWnd;
@@ -271,24 +301,25 @@
         strRole = lstRole.front().m_str;
     } else {
         // Maps the class chosen in the dialog back to its role. If the list defines class A with
-        // role r1 and again with role r2, emplace leaves the first entry alone and A gives r1.
+        // role r1 and again with role r2, emplace leaves the first entry alone and A gives r1. The
+        // dialog follows the map: A gets one row, since a second one would lead to r1 as well.
         std::map<CString, CString> mapRole;
         std::list<std::pair<CString, CString>> lstDocType;
         auto itRole = lstRole.begin();
         for (const CComBSTR& bstrClass : lstClass) {
             CString strItemClass(bstrClass.m_str);
-            mapRole.emplace(strItemClass, CString(itRole->m_str));  // the first role of a class stays
+            // The first role of a class stays; only a class new to the map gets a row.
+            const bool bNewClass = mapRole.emplace(strItemClass, CString(itRole->m_str)).second;
             ++itRole;
-            CMetaClassRef metaClass;
-            CComBSTR bstrDisplay;
-            metaClass.Create(bstrClass);
-            metaClass.GetDisplayName(bstrDisplay);
-            lstDocType.emplace_back(strItemClass, CString(bstrDisplay.m_str));
+            if (bNewClass) lstDocType.emplace_back(strItemClass, DocTypeLabel(bstrClass));
         }
+        MarkEqualLabels(lstDocType);
         CDlgSelectDocType dlg(lstDocType);
         // Leaving the dialog without OK ends the drop with a code of its own, so the caller can
         // tell it from a finished drop.
         if (CModalEntry::DoModalPlain(dlg) != IDOK) return E_PLM_CANCELLED;
+        // The selected type is taken as the class name, the key of the map, and not as the text that
+        // its row shows.
         strClass = dlg.GetSelectedType();
         auto found = mapRole.find(strClass);
         if (found != mapRole.end()) strRole = found->second;
